When zarvik3-copy cannot write its standard output, for example because the disk holding a scheduled backup's log is full, the list, the summary or the help text is cut short, yet the program can still exit with 0. Whoever checks the exit status takes an incomplete log for a complete one. Output that could not be written in full should end in exit status 1, with a message on standard error that gives the system's reason where one is known. After a finished run, that message should also say how the run ended, since the summary may be lost with the rest.

At the end of `Run`, the status comes only from the summary: `summary.failed > 0 || summary.cancelled` gives `kFailed`, and anything else gives 0. The state of `std::cout` plays no part, although `view.Finish` has just been handed the closing summary text. The help branch is similar: it writes `HelpText` to `std::cout` and returns 0 whatever became of the text.

The buffering makes this easy to miss. `main` switches off the synchronisation with stdio so that standard output keeps its own buffer, and it sets `std::unitbuf` only on a terminal. In a scheduled job, output goes to a file or a pipe, so a short summary usually sits in the buffer until the program exits. The standard library flushes it then, after the return value is settled, and a failure of that flush reaches nobody.

A concrete case is a copy of three files totalling 1200 KB, run with standard output on `/dev/full`. The summary is "3 files copied, in all  1.2 MB", it goes into the buffer without trouble, `failed` is false and the program returns 0. The flush at exit then fails with no space left, and the log stays empty next to a status that says all went well.

The cure has to flush before the status is decided and then look at the stream. A stream that has failed stays failed until someone clears it, so one check after the last write covers earlier failures too. That is why I don't want a check after every list line: it would cost work in the hot path and would involve the view, while a single question at the end gives the same answer.

I put that question in `FinishOutput` and turn its answer into a status in `StatusWithOutput`. If the output is whole, the given status passes through untouched, so a clean run still returns 0 and a run with failed files still returns 1. If it is not whole, the message goes to standard error and the result is `kFailed`. I prefer 1 to a new number because the existing meaning of 1 is that something went wrong in a program that did start, whereas 2 is for bad usage or unavailable folders.

Sharing status 1 makes it ambiguous, though: a verify that returns 1 could mean that a file differs, or merely that the log could not be written. So after a completed run the message carries the text from `ModeSummaryText` as well. In the example the new lines print "zarvik3-copy: standard output could not be written in full (No space left on device); the run ended with: 3 files copied, in all  1.2 MB" and return 1. The reader can tell that the copies are fine and the log is not.

I include that outcome even when quiet is set. Quiet suppresses the ordinary summary, but this message appears only when something has gone wrong, and without the outcome a quiet user would have just the ambiguous status. When output is written in full, nothing new is printed in any mode, so quiet keeps its meaning for ordinary runs.

The system's reason needs some care. The standard does not promise that a stream leaves one, but in practice a failed write underneath sets `errno`. I clear `errno` just before the flush and read it straight after, before any other call can change it. If the stream had already failed during a long list, the closing flush attempts nothing, `errno` stays 0, and the message simply leaves the parentheses out. Printing whatever `errno` held at that point could name an unrelated error, which is worse than giving no reason.

The catch block in `main` deserves the same treatment. A run that throws may already have printed list lines, and those can be cut short as well. The status there is already `kFailed`, so only the extra message is new, and it comes after the exception's own text. There is no summary in that branch, so the outcome passed is empty and that part of the message is dropped. The order of the list and the error text does not change, because `std::cerr` is tied to `std::cout` by default and already flushes it before writing.

Another approach would be to turn on exceptions for `std::cout` and let the existing catch report the failure. I rejected it because the throw would come from whichever list line happened to fill the buffer, and so would abandon a backup in the middle over a log problem. The copy is the program's main job, so it should run to its end, and the loss should be told afterwards.

One behaviour change is worth knowing. A job that starts the program with standard output closed and still has it print a summary gets status 1 from now on, because that summary truly goes nowhere. A quiet run that prints nothing to standard output has nothing to flush and should keep returning 0, though I would confirm that on each platform, since it depends on how the library treats an empty flush.

The comment at the top of the program states what the exit statuses mean, so it has to name the new case under 1. The comment in `main` about the buffer should also say where its last part is written out; otherwise the explicit flush looks redundant to the next reader. I also name the success status `kDone`, so that the returns that now go through the helper read alike.

For tests, I would run a small copy with standard output on `/dev/full` and expect status 1, one message on standard error containing the summary, and the copies in place. A second case should list enough files to overflow the buffer during the run, and expect the same status without insisting on a reason in the message. The help option on `/dev/full` should return 1 too. Finally, the same commands writing to an ordinary file should still return 0 with no such message on standard error.

@@ -1,11 +1,14 @@
 // zarvik3-copy: the window's copy run from the command line, for scheduled backups, with a
 // dry run and a byte-for-byte verify besides.
-// Exit status: 0 when nothing failed, 1 when a file failed or differed or the run was
-// cancelled, 2 on bad usage or when the source or the destination is not available.
+// Exit status: 0 when nothing failed, 1 when a file failed or differed, the run was
+// cancelled or standard output could not be written in full, 2 on bad usage or when the
+// source or the destination is not available.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cancel_signal.h"
@@ -22,12 +25,49 @@
 
 using zarvik3::cli::Options;
 
+constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUnavailable = 2;
 
 int Refuse(const std::string& message) {
     std::cerr << "zarvik3-copy: " << message << '\n';
     return kUnavailable;
+}
+
+// How the writing of standard output went, from the program's start on.
+struct OutputState {
+    bool written = true;
+    std::string reason;  // the system's; empty when it is not known
+};
+
+// Writes out what standard output still buffers. Left to the program's exit, that write
+// could fail with nobody told. A write that failed earlier leaves the stream failed, so
+// asking once, after the last line, covers the whole output.
+OutputState FinishOutput() {
+    errno = 0;
+    std::cout.flush();
+    // Still 0 when the stream had failed before: the flush then tries nothing, and the
+    // reason of the earlier failure is gone.
+    const int error = errno;
+    OutputState state;
+    state.written = std::cout.good();
+    if (!state.written && error != 0) {
+        state.reason = std::generic_category().message(error);
+    }
+    return state;
+}
+
+// The exit status once standard output is written out: status itself, or kFailed, told on
+// standard error, when part of the output was lost. outcome: how the run ended, as its
+// summary may be among what was lost; empty when there is none.
+int StatusWithOutput(int status, const std::string& outcome) {
+    const OutputState output = FinishOutput();
+    if (output.written) return status;
+    std::string message = "standard output could not be written in full";
+    if (!output.reason.empty()) message += " (" + output.reason + ")";
+    if (!outcome.empty()) message += "; the run ended with: " + outcome;
+    std::cerr << "zarvik3-copy: " << message << '\n';
+    return kFailed;
 }
 
 struct Folders {
@@ -92,16 +132,19 @@
             std::cerr << "zarvik3-copy: note: " << note << '\n';
         }
     }
-    view.Finish(zarvik3::ModeSummaryText(options.mode, summary));
+    const std::string outcome = zarvik3::ModeSummaryText(options.mode, summary);
+    view.Finish(outcome);
     const bool failed = summary.failed > 0 || summary.cancelled;
-    return failed ? kFailed : 0;
+    // A log cut short must not pass for a complete one, even when every file went well.
+    return StatusWithOutput(failed ? kFailed : kDone, outcome);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Standard output keeps its own buffer, so a long list costs no write per line, except
-    // on a terminal, where each line shows as it is known.
+    // on a terminal, where each line shows as it is known. StatusWithOutput writes out the
+    // last of it before the exit status is settled.
     std::ios::sync_with_stdio(false);
     zarvik3::cli::UseUtf8Output();
     if (zarvik3::cli::OutputIsTerminal()) std::cout << std::unitbuf;
@@ -114,13 +157,14 @@
     }
     if (options->help) {
         std::cout << zarvik3::cli::HelpText("zarvik3-copy");
-        return 0;
+        return StatusWithOutput(kDone, "");
     }
     zarvik3::cli::InstallCancelHandlers();
     try {
         return Run(*options);
     } catch (const std::exception& failure) {
         std::cerr << "zarvik3-copy: " << failure.what() << '\n';
-        return kFailed;
+        // The list lines printed before the error may have been cut short as well.
+        return StatusWithOutput(kFailed, "");
     }
 }
